The JSON writers for paths, operations and deltas append nothing at all for a record whose kind the schema does not list, such as a path segment with an unknown `kind` or an operation whose variant holds no value. The gap is silent: a path made only of one such segment reads as the root path, and `op_fingerprint` hashes that text and reports success. Such a record should appear as `null`, so the surrounding text stays valid JSON, and `op_fingerprint` should return an error that says what is wrong. Output for well-formed records must stay byte for byte the same.

`write_tagged` takes the kind as a runtime `std::size_t` and passes it to `with_kind`, which turns it into a compile-time constant and runs the lambda that appends the tag and the members. `with_kind` runs that lambda only when the kind matches an index of the `Family` tuple. For any other number it returns without calling anything, and `write_tagged` returns without having appended a byte. Its return type is `void`, so the caller learns nothing.

Two kinds of input lead there. A `CrdtPathSegment::Kind` has `std::uint8_t` as its underlying type, so a segment can hold 3 or more although only 0 to 2 are enumerators. A `std::variant` whose `emplace` throws can be left without a value, and its `index()` is then `std::variant_npos`. Neither is a well-formed record, and I expect both to be rare, but the writer should not hide them when they occur.

The segment case does the most harm because the result can look correct. Take a `RegisterSet` with dot counter 5, replica `a`, the value integer 1, and a path of one segment whose kind is 3. The list around the segment is written as usual, so the operation's text contains `"path":[]`. That is the path of the root node, and the text is the same as that of a legitimate operation on the root. If the bad segment follows a good one, the list ends in a comma and a closing bracket, which is not JSON.

`op_fingerprint` inherits this. It appends the operation to `text` with `write_crdt_op` and digests whatever is there. In the example above, it returns the fingerprint of the root operation. For an operation without a value, `text` stays empty and the result is the digest of the empty string, identical for every such operation. The function returns `Result<std::string>`, so it has a way to refuse, but at present nothing in it uses that.

The void writers have no such channel. Their signatures are declared in the header and used by the document code, the fuzzers and the tests, so I leave them alone. Throwing would also go against the convention in `format/result.h` that errors are values. What remains is to choose text that is valid JSON and cannot be mistaken for a real record. `null` fits: a tagged record always starts with an opening brace, so a `null` in its place is clearly something else. The example then contains `"path":[null]`, and an operation without a value becomes `null` instead of an empty text.

Skipping the bad segment together with its comma would also give valid JSON, but it would make the path name a different node, which is the very confusion I want to remove. Clamping an unknown kind to a known one has the same fault. I put the test in `write_tagged` rather than in each public writer because segments, operations and deltas all go through it, so one branch covers the three families.

A fingerprint should not be built on `null`, however. Segments of kind 3 and kind 4 would both be written as `null`, and two different malformed operations would still share a digest. So `op_fingerprint` checks the operation first and returns the error through `WW_TRY`. With the example it now returns the message "CRDT path segment 0 has unknown kind 3". For an operation without a value, the message is "CRDT operation holds no kind of operation".

The order inside that check matters. `path()` goes through `std::visit`, which throws `std::bad_variant_access` on a variant without a value, so the operation's own index has to be tested before its path is read. An empty path runs the loop zero times and passes, which is right for operations on the root. Both the check and `write_tagged` ask the same predicate, `has_kind`, which compares against `std::tuple_size_v<Family>`. The writer and the fingerprint therefore cannot disagree about which kinds exist, and a kind added to the schema is accepted in both places at once.

For a listed kind, `write_tagged` takes the same path as before, so the tag and members come out unchanged and existing fingerprints stay valid. This matters because the fingerprint is a hash of exactly these bytes. The extra cost is one comparison per tagged record, plus one pass over the path for each fingerprint. The comment at the top of the file describes how tagged records are written, so it should also state the `null` rule and the refusal.

A test should build a segment with `static_cast<CrdtPathSegment::Kind>(3)` and expect `[null]` from `write_crdt_path`, both alone and after a good segment, where the comma must be followed by `null`. It should expect `op_fingerprint` to fail with the segment's position and kind in the message. A throwing `emplace` can probably produce an operation without a value, for which `crdt_op_to_json` should give `null` and `op_fingerprint` an error. The existing expectations for well-formed operations should hold as they are.

@@ -4,8 +4,14 @@
  * then calls write_members. write_members walks the schema's member list for that kind in order
  * and hands each member to write_member by its Name. op_fingerprint hashes exactly this output, so
  * any change to the bytes written here changes every operation's fingerprint.
+ *
+ * A record whose kind the schema does not list (a variant without a value, a path segment whose
+ * `kind` is no enumerator) is written as the literal null: the text around it stays JSON, and the
+ * record is not mistaken for one that was never there. op_fingerprint refuses an operation that is
+ * such a record or has one in its path.
  */
 #include <cstddef>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -15,6 +21,7 @@
 #include "crdt/sha256_text.h"
 #include "diff/patch_json.h"
 #include "format/json/json_writer.h"
+#include "format/result.h"
 #include "value/value_json.h"
 
 namespace ww::crdt::reducer {
@@ -77,17 +84,48 @@
   });
 }
 
+// Whether `kind` is one of the kinds of Family. The index of a variant without a value is not.
+template <class Family>
+constexpr bool has_kind(std::size_t kind) {
+  return kind < std::tuple_size_v<Family>;
+}
+
 // Kind `kind` of a family tagged by "kind" (its tags kTags, its kinds'
 // members Family): the tag first, then the members of the record that
-// record(k) gives for the kind as a constant.
+// record(k) gives for the kind as a constant. A kind that Family does not
+// have is written as null, and record is not called.
 template <class Family, const auto& kTags, class Record>
 void write_tagged(std::size_t kind, Record&& record, std::string& out) {
+  if (!has_kind<Family>(kind)) {
+    // with_kind would call nothing, which leaves a gap in the text: a path of one such segment
+    // would read as the root path.
+    out.append("null");
+    return;
+  }
   // with_kind turns the runtime kind into a compile-time constant k, so the tag text and the
   // member tuple are both chosen at compile time.
   schema::with_kind<Family>(kind, [&](auto k) {
     out.append(schema::kTagged<kTags, k>);
     write_members<std::tuple_element_t<k, Family>, true>(record(k), out);
   });
+}
+
+// Fails when the operation or a segment of its path has a kind that the schema does not list. The
+// text then has null in the record's place, which is the same for every such record.
+Status check_kinds(const CrdtOp& op) {
+  if (!has_kind<schema::OpMembers>(op.op.index())) {
+    return Error::custom("CRDT operation holds no kind of operation");
+  }
+  // Read only after the check above: path() throws on a variant without a value.
+  const CrdtPath& path = op.path();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto kind = static_cast<std::size_t>(path[i].kind);
+    if (!has_kind<schema::SegmentMembers>(kind)) {
+      return Error::custom("CRDT path segment " + std::to_string(i) + " has unknown kind " +
+                           std::to_string(kind));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,6 +174,8 @@
 }
 
 Result<std::string> op_fingerprint(const CrdtOp& op) {
+  // Different malformed operations can share one text, so none of them gets a fingerprint.
+  WW_TRY(check_kinds(op));
   std::string text;
   text.reserve(128);
   write_crdt_op(op, text);
